The settings-places tests mostly check which path is chosen, not what a program then does with it. The one load run through `WithSettingsFile` covers a missing file, and its callback ignores the path it gets. Opening the right file is therefore unproven for the user's copy, the shipped file and the file beside the program. Also wanted are cases for a first save when the user has no `.config` folder, a save over an existing user copy, a save with no per-user folder, and a folder named like the settings file. Existing checks must stay as strict.

The programs reach their settings through `WithSettingsFile`. It is given a file name, the `SettingsPlaces`, a notifier and a callback, and it either hands the callback a path or tells the user that the file was not found. The tests mostly ask `SettingsPathToLoad` and `SettingsPathToSave` instead, which name a path but run no load. That leaves a gap between choosing a file and opening it, and that gap is what I want to close.

The single call to `WithSettingsFile` today sits in the build-tree test, at the moment when neither file exists. It expects false and one message naming the place beside the program. The callback it passes has an unnamed parameter and an empty body. If the function ran the load and still returned false with the right message, the test would not notice.

The successful side has no check of this kind at all. Suppose the user copy exists and `SettingsPathToLoad` correctly names it, but `WithSettingsFile` hands the callback the file beside the program. The present assertions on `SettingsPathToLoad` still pass, while the user's saved settings would not be the ones that come back. I consider that the most damaging mistake in this area, so it deserves a direct check.

I want one helper that performs a load the way a program does and returns what happened as a list of strings. `LoadEvents` records "opened " plus the path each time the callback runs, then appends every message from the `RecordingNotifier`. It also checks that the boolean result agrees with whether the callback ran. Comparing the whole list catches a wrong path, a second run of the load, a missing message and a superfluous message in one assertion.

The alternative is to repeat a notifier, a flag and a lambda in each test. That is four or five lines per state, and it is easy to forget one of the three outcomes. A small struct would also work, but gtest prints an unknown struct as raw bytes, whereas a vector of strings gives a readable failure. Two tiny functions, `Opened` and `NotFound`, build the expected lists, so each check fits on one line.

In the build-tree test with nothing on disk, the old lines get false and the one-element list with "Arquivo: ", the path and " não encontrado.". The new check expects the same one-element list from `LoadEvents`, and the false result is still enforced because the helper compares it with the absence of "opened" events. So nothing is loosened there, and a callback that runs by mistake now makes the list differ.

The same test then gets a file beside the program, and the load must open exactly that one. After that the user copy is written, and the load must switch to it although the other file is still there. This makes the existing path checks that follow a little stronger too, because they now run with both files present. The header states that the per-user copy wins whenever there is one, so these expectations hold for both directions.

For the installed program I add the load check to the existing cases at the points where the answer matters. Before any save with nothing shipped, the message names the path under `program`, not the one under `home`. After the save the load opens the user copy. With a shipped file it opens that one until the save and the user copy afterwards. A writable file in a locked folder is opened where it is.

`SetUp` creates the `home` folder in advance, so no save there has to make it. A new user may not even have `.config`. The new case removes that parent folder, checks that a load only reports the missing file and creates nothing, and then saves as the user. The folder above is part of the tree that `SetUp` hands over, so the unprivileged child can create what is missing. The result has to equal `WorkedExampleFile()`.

A save over an existing user copy is a separate risk. A new copy starts as a copy of the shipped file, but a later save must not start from it again. I ship "shop=42" and give the user a copy with "shop=7". The saved file must equal `UpdatedSettingsFile` applied to the user's own text, so a save that went back to the shipped file would bring back 42 and fail. The shipped file must also remain byte for byte the same.

When the per-user folder is empty, `SettingsPlaces` promises no per-user copies. A locked program folder then leaves nowhere to write, and `SaveSettingsFile` is documented to throw `SettingsWriteError` and leave the old file as it was. `SaveAsUser` already turns that exception into 1, so the case can expect 1, an unchanged shipped file, no file under `home` and a load that still opens the shipped file. The comment on `SaveAsUser` mentions only 0, so it should explain 1 as well.

The last case concerns the kind of thing found at the path. The header says that the load runs only when a file, not a folder, is there. I create a folder called `tarjex.ini` beside the program, expect the not-found message for that path, then put a real file in its place and expect it to be opened. I leave a folder in the place of the user copy alone, because its outcome is not documented.

Several cases need a shipped file that the user cannot write, so writing it and setting mode 0444 moves into a fixture method, `Ship`. The order still matters: the files go in before `Lock()`, because a locked folder takes no new ones when the tests run as an ordinary user. Where the test itself writes the user copy, the tree has to be handed over again, since under root that file would otherwise belong to root.

I prefer to run the loads in the test's own process, as the present check on the user copy does. What a load opens depends on which files exist, and only the choice of a save path depends on the running user's write permission, which is why saves stay in the child process. The headers for paths, strings and vectors are worth including directly, because the helpers use those types by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings_file.h"
 #include "core/settings_location.h"
@@ -18,6 +21,30 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Loads tarjex.ini the way a program does and returns what came of it: "opened <path>" for each
+// run of the load, then each message the user was shown.
+std::vector<std::string> LoadEvents(const SettingsPlaces& places) {
+  testing::RecordingNotifier notifier;
+  std::vector<std::string> events;
+  const bool ran = WithSettingsFile(
+      "tarjex.ini", places, notifier,
+      [&](const std::filesystem::path& path) { events.push_back("opened " + path.string()); });
+  EXPECT_EQ(ran, !events.empty()) << "the result tells whether the load ran";
+  const std::vector<std::string>& messages = notifier.Messages();
+  events.insert(events.end(), messages.begin(), messages.end());
+  return events;
+}
+
+// The events of a load that opens the file at path and shows no message.
+std::vector<std::string> Opened(const std::filesystem::path& path) {
+  return {"opened " + path.string()};
+}
+
+// The events of a load that opens nothing and names path as missing.
+std::vector<std::string> NotFound(const std::filesystem::path& path) {
+  return {"Arquivo: " + path.string() + " não encontrado."};
+}
 
 // An installed program: its folder read-only for the user, a home of the user's own.
 class InstalledProgramTest : public ::testing::Test {
@@ -33,7 +60,13 @@
   // Call it once the files beside the program are in place, since it takes write permission on the
   // folder from everyone.
   void Lock() { std::filesystem::permissions(program, std::filesystem::perms(0555)); }
-  // Saves the worked example as the user would; 0 when the save went through.
+  // Puts tarjex.ini beside the program as a file that nobody may write. Call it before Lock.
+  void Ship(const std::string& content) {
+    WriteFile(program / "tarjex.ini", content);
+    std::filesystem::permissions(program / "tarjex.ini", std::filesystem::perms(0444));
+  }
+  // Saves the worked example as the user would; 0 when the save went through, 1 when the file
+  // could not be written.
   int SaveAsUser() {
     // The path is chosen inside the child too, because the answer depends on what the running user
     // may write; asked as root, the program folder would seem writable.
@@ -56,6 +89,8 @@
 };
 
 TEST_F(InstalledProgramTest, SaveGoesToTheUserCopyAndLoadReadsIt) {
+  // Before the first save there is no file at all; the message names the one beside the program.
+  EXPECT_EQ(LoadEvents(places), NotFound(program / "tarjex.ini"));
   Lock();
   EXPECT_EQ(SaveAsUser(), 0);
   EXPECT_EQ(ReadFile(home / "tarjex.ini"), testing::WorkedExampleFile());
@@ -63,26 +98,39 @@
   // Asked in the test's own process, not as the user: the copy in the home folder is preferred
   // because it exists.
   EXPECT_EQ(SettingsPathToLoad("tarjex.ini", places), (home / "tarjex.ini").string());
+  EXPECT_EQ(LoadEvents(places), Opened(home / "tarjex.ini"));
   EXPECT_EQ(ToReaderSettings(
                 LoadSettingsFile(testing::SystemFiles(), SettingsPathToLoad("tarjex.ini", places))),
             testing::WorkedExampleSettings());
+}
+
+TEST_F(InstalledProgramTest, FirstSaveMakesTheUserFolder) {
+  // A user without a .config folder yet: the save has to make it and the folder inside it.
+  std::filesystem::remove_all(home.parent_path());
+  Lock();
+  EXPECT_EQ(LoadEvents(places), NotFound(program / "tarjex.ini"));
+  EXPECT_FALSE(std::filesystem::exists(home.parent_path())) << "a load makes no folder";
+  EXPECT_EQ(SaveAsUser(), 0);
+  EXPECT_EQ(ReadFile(home / "tarjex.ini"), testing::WorkedExampleFile());
+  EXPECT_EQ(LoadEvents(places), Opened(home / "tarjex.ini"));
 }
 
 TEST_F(InstalledProgramTest, ReadOnlyFileBesideTheProgramIsLoadedUntilTheUserSaves) {
   // Holds switches of 12, which the save overwrites with the example's 5, and a foreign section,
   // which the save has to carry over.
   const std::string shipped = "[9]\r\n0=12\r\n[site]\r\nshop=42\r\n";
-  WriteFile(program / "tarjex.ini", shipped);
-  std::filesystem::permissions(program / "tarjex.ini", std::filesystem::perms(0444));
+  Ship(shipped);
   Lock();
   // With no user copy yet, loading falls back to the file beside the program.
   EXPECT_EQ(SettingsPathToLoad("tarjex.ini", places), (program / "tarjex.ini").string());
+  EXPECT_EQ(LoadEvents(places), Opened(program / "tarjex.ini"));
   EXPECT_EQ(SaveAsUser(), 0);
   EXPECT_EQ(ReadFile(program / "tarjex.ini"), shipped) << "the shipped file stays";
   // The user's copy started as the shipped file: its other lines are kept.
   EXPECT_EQ(SettingsPathToLoad("tarjex.ini", places), (home / "tarjex.ini").string());
   EXPECT_EQ(LoadSettingsFile(testing::SystemFiles(), home / "tarjex.ini").EnableFlags, 5);
   EXPECT_NE(ReadFile(home / "tarjex.ini").find("[site]\r\nshop=42\r\n"), std::string::npos);
+  EXPECT_EQ(LoadEvents(places), Opened(home / "tarjex.ini"));
 }
 
 TEST_F(InstalledProgramTest, WritableFileInALockedFolderIsWrittenWhereItIs) {
@@ -96,6 +144,34 @@
   // copy. It was empty, hence the result is exactly the example.
   EXPECT_EQ(ReadFile(program / "tarjex.ini"), testing::WorkedExampleFile());
   EXPECT_FALSE(std::filesystem::exists(home / "tarjex.ini"));
+  EXPECT_EQ(LoadEvents(places), Opened(program / "tarjex.ini"));
+}
+
+TEST_F(InstalledProgramTest, SaveOverAUserCopyStartsFromThatCopy) {
+  const std::string shipped = "[site]\r\nshop=42\r\n";
+  const std::string own = "[site]\r\nshop=7\r\n";
+  Ship(shipped);
+  WriteFile(home / "tarjex.ini", own);
+  // The user's copy was made after SetUp handed over the tree.
+  testing::GiveToUnprivileged(root.path());
+  Lock();
+  EXPECT_EQ(SaveAsUser(), 0);
+  // The shipped file is copied for a new user copy only; here its 42 must not come back.
+  EXPECT_EQ(ReadFile(home / "tarjex.ini"),
+            UpdatedSettingsFile(own, testing::WorkedExampleSettings()));
+  EXPECT_EQ(ReadFile(program / "tarjex.ini"), shipped);
+}
+
+TEST_F(InstalledProgramTest, SaveWithoutAUserFolderFailsAndKeepsTheShippedFile) {
+  const std::string shipped = "[9]\r\n0=12\r\n";
+  Ship(shipped);
+  Lock();
+  // No user folder means no per-user copies, so the save has nowhere else to go.
+  places = testing::PlacesIn(program);
+  EXPECT_EQ(SaveAsUser(), 1);
+  EXPECT_EQ(ReadFile(program / "tarjex.ini"), shipped);
+  EXPECT_FALSE(std::filesystem::exists(home / "tarjex.ini"));
+  EXPECT_EQ(LoadEvents(places), Opened(program / "tarjex.ini"));
 }
 
 TEST(SettingsPlacesTest, BuildTreeKeepsItsFilesBesideTheProgram) {
@@ -108,18 +184,31 @@
   EXPECT_EQ(SettingsPathToLoad("tarjex.ini", places), beside);
   EXPECT_FALSE(std::filesystem::exists(user.path() / "stripe")) << "no user folder made";
 
-  testing::RecordingNotifier notifier;
   // With neither file there, the message names the place beside the program.
-  EXPECT_FALSE(WithSettingsFile("tarjex.ini", places, notifier, [](const std::string&) {}));
-  EXPECT_EQ(notifier.Messages(),
-            std::vector<std::string>{"Arquivo: " + beside + " não encontrado."});
+  EXPECT_EQ(LoadEvents(places), NotFound(beside));
+  WriteFile(program.path() / "tarjex.ini", "");
+  EXPECT_EQ(LoadEvents(places), Opened(beside));
 
   // Once a user copy exists, both directions use it, so that a save is what the next load reads.
+  // The file beside the program is still there and is passed over.
   WriteFile(user.path() / "stripe" / "tarjex.ini", "");
+  EXPECT_EQ(LoadEvents(places), Opened(user.path() / "stripe" / "tarjex.ini"));
   EXPECT_EQ(SettingsPathToSave("tarjex.ini", places),
             (user.path() / "stripe" / "tarjex.ini").string());
   EXPECT_EQ(SettingsPathToLoad("tarjex.ini", places),
             (user.path() / "stripe" / "tarjex.ini").string());
+}
+
+TEST(SettingsPlacesTest, FolderNamedLikeTheFileIsNotLoaded) {
+  TempDir program;
+  const std::filesystem::path beside = program.path() / "tarjex.ini";
+  const SettingsPlaces places = testing::PlacesIn(program.path());
+  std::filesystem::create_directories(beside);
+  EXPECT_EQ(LoadEvents(places), NotFound(beside));
+  // A real file at the same path is opened.
+  std::filesystem::remove(beside);
+  WriteFile(beside, "");
+  EXPECT_EQ(LoadEvents(places), Opened(beside));
 }
 
 TEST(SettingsPlacesTest, UserFolderFollowsXdgConfigHome) {
